Locating a very small or inverted box can report success and still hand back a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Callers then go on to measure a box with no pixels. A small box on pale paper should keep a usable rectangle, and where locating leaves no extent, the caller should be told it failed.

Three functions can let an inverted rectangle through. TightenBoxEdges moves each edge inward by up to two lines, and each loop looks only at its own edge. In a box fewer than five columns wide the ranges of the left and right loops overlap so far that left can end beyond right, and the same holds for top and bottom. SnapBoxStd returns 0 whatever SnapBox has produced. LocateOptionBox does check the snapped box, but only for right being exactly left - 1 or bottom being exactly top - 1.

Blank paper of grey 200 shows the first case. Take a template box over columns 10 to 14 and rows 20 to 30, which snaps in place to columns 10 to 13 and rows 20 to 29. Its half-open mean is 27 * 200 / 40 = 135, while the mean of each of its columns is 9 * 200 / 10 = 180. Every column is therefore paler than grey, left becomes 12 and right becomes 11. The template box's own mean is about 145, so LocateOptionBox prefers the tightened result and returns 0 with that inverted rectangle. With my change the columns go back to 10 and 13, while the rows, which do not cross, still tighten to 22 and 27.

When two edges cross, I put both back where box has them, one axis at a time. Stopping each loop at the middle of the box would also prevent the crossing, but it could change results for narrow boxes whose edges do not cross today. Failing outright would be too harsh, because the snapped box is sound and only the tightening has gone too far. Five columns need no special treatment: both edges can meet on the middle column, and a box one column wide is still valid.

A failed snap is different, because no usable box is left to return. SnapBox gives back a box one pixel narrower and lower than the template's, so a template box over column 10 alone comes back with left 10 and right 9. SnapBoxStd reports 0 for that today and will report -1. The number grid already tests its result for being negative, so the failure has a path to follow. In LocateOptionBox I test Width() and Height() for being at most 0. This still catches the one-pixel case, and it also catches a template box that is itself inverted, for example left 12 and right 9, which the equality test lets pass. The template check already handles a negative result there, and found and option stay untouched on that return.

A test should pin down the blank 5 by 11 box with zero margins, expecting columns 10 to 13 and rows 22 to 27. It should also cover a box one pixel wide and a box one pixel high through SnapBoxStd, both expecting -1, and an inverted template box through LocateOptionBox, also expecting -1. A box of ordinary size whose edges do not cross should tighten exactly as it does now.

@@ -316,6 +316,10 @@
   const int a = std::min(w >= 40 ? 20 : w / 2, largestShiftX);
   const int b = h >= 16 ? 8 : h / 2;
   SnapBox(image, box, snapped, a, b);
+  // The snapped box is a pixel smaller each way, so a box one pixel wide or high can end up with
+  // no pixels at all. That is a failure, not a place.
+  if (snapped.Width() <= 0 || snapped.Height() <= 0)
+    return -1;
   return 0;
 }
 
@@ -332,6 +336,13 @@
   for (int c = box.right; c >= box.right - 2; --c)
     if (c >= 0 && c < image.cols && ColumnMean(image, c, box.top, box.bottom) > grey)
       tightened.right = c;
+  // In a box of fewer than five columns the two edges can pass each other: with every column
+  // paler than grey, columns 10 ... 13 give left 12 and right 11. Both edges then go back to
+  // box's own.
+  if (tightened.left > tightened.right) {
+    tightened.left = box.left;
+    tightened.right = box.right;
+  }
   // Rows are averaged over box's own columns, not the tightened ones, so the order of the four
   // loops does not matter.
   for (int r = box.top; r <= box.top + 2; ++r)
@@ -340,6 +351,11 @@
   for (int r = box.bottom; r >= box.bottom - 2; --r)
     if (r >= 0 && r < image.rows && RowMean(image, r, box.left, box.right) > grey)
       tightened.bottom = r;
+  // The same for a box of fewer than five rows; the columns keep what they have.
+  if (tightened.top > tightened.bottom) {
+    tightened.top = box.top;
+    tightened.bottom = box.bottom;
+  }
 }
 
 SearchMargins OptionSearchMargins(const TemplatePage &page, const TemplateRect &first) {
@@ -356,9 +372,9 @@
     return -1;
   TemplateRect snapped;
   SnapBox(image, box, snapped, hMargin, vMargin);
-  // A box one pixel wide or high has snapped to nothing. Returning now leaves found and option as
-  // they were.
-  if (snapped.right == snapped.left - 1 || snapped.bottom == snapped.top - 1)
+  // A box one pixel wide or high has snapped to nothing, and an inverted box has no extent to
+  // begin with. Returning now leaves found and option as they were.
+  if (snapped.Width() <= 0 || snapped.Height() <= 0)
     return -1;
   const double snappedMean = HalfOpenMeanGrey(image, snapped);
   TightenBoxEdges(option.rcFound, snappedMean, image, snapped);
